The scaler and crop tests only use pictures whose rows are tightly packed, so a mistake in how a row stride is applied would pass unnoticed. Please cover scaling into part of a larger BGRA frame, in each resize mode, with the surrounding bytes left untouched. Please also cover cropping four-byte pixels from a source whose rows end in padding. avkit supports both uses.

In the resize loop, each mode creates a 64×48 to 32×24 BGRA32 resizer and calls VRes_Resize, which writes packed rows into out. The checks then walk out in steps of four bytes and compare the channels. That layout has no gap between rows, so it says nothing about a destination stride. The header offers VRes_ResizeInto for exactly that case: rows outStride bytes apart, as part of a larger frame. On the crop side, the calls pass width 4, stride 4 and one byte per pixel. With those values, confusing the stride with the width, or forgetting the pixel size in a column offset, gives the same result as correct code.

For the scaler I reuse the resizer and source picture that the loop already has, so all four modes are covered without a second setup. The destination is a 40×30 frame filled with 7, and the picture starts at column 4, row 3. That leaves 4 columns free on the left and right and 3 rows free above and below. The stride is 160 bytes and the first picture byte is at offset 496. If the stride were ignored and rows were packed at 128 bytes, the second row would begin at column 36 of frame row 3. That pixel is outside the picture, so the check would find about 200 where it expects 7.

Inside the picture I keep the existing tolerance of 4 around 200, 100 and 50. I leave the fourth channel unchecked there, because the present checks do not pin down alpha either. Outside the picture, all four bytes must still be 7. The header allows a row to be written up to 64 bytes past its last pixel, but only when converting from I420 to BGRA32. This resizer is BGRA32 on both sides, so an exact check on the margin is fair. I only require a nonzero result from VRes_ResizeInto, since that is what the header promises.

For the crop I use a 3×3 picture of four-byte pixels with a stride of 16, so each row holds 12 bytes of pixels and 4 of padding. Every byte equals its own offset, which makes a wrong source position readable in the failure. The rectangle 1, 1, 3, 3 must give bytes 20 to 27 and then 36 to 43, packed at 8 bytes per row. Code that took 12 as the row distance would start with 16 instead of 20. The existing one-byte calls cannot show this difference, because their stride equals their row length.

I considered a rectangle that is clipped over several rows as well, but the header's packing rule does not clearly say whether the row length follows the rectangle before or after clipping. I therefore keep the new rectangle fully inside the picture. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -75,6 +75,26 @@
     for (int mode : {0, 1, 2, 3}) {
         AvkResizer* r = VRes_CreateByResizeMode(w, h, 32, 24, AVK_IMAGE_BGRA32, mode);
         ASSERT_NE(r, nullptr);
+        // The picture also goes into the middle of a 40×30 frame, with 4 columns free on the left
+        // and right and 3 rows above and below. The bytes around it must keep their fill value.
+        const uint8_t colour[3] = {200, 100, 50};
+        const int stride = 40 * 4, left = 4, top = 3;
+        std::vector<uint8_t> frame(stride * 30, 7);
+        uint8_t* place = frame.data() + top * stride + left * 4;
+        ASSERT_NE(VRes_ResizeInto(r, in.data(), place, stride), 0);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= left && x < left + 32 && y >= top && y < top + 24;
+                for (int c = 0; c < 4; ++c) {
+                    const int v = frame[y * stride + x * 4 + c];
+                    if (!inside) {
+                        ASSERT_EQ(v, 7) << mode << " at " << x << ", " << y;
+                    } else if (c < 3) {
+                        ASSERT_NEAR(v, colour[c], 4) << mode << " at " << x << ", " << y;
+                    }
+                }
+            }
+        }
         ASSERT_EQ(VRes_Resize(r, in.data(), out.data()), 1);
         for (size_t i = 0; i < out.size(); i += 4) {
             ASSERT_NEAR(out[i], 200, 4) << mode;
@@ -104,6 +124,16 @@
     AvkRect empty{3, 1, 3, 2};
     EXPECT_EQ(VideoEncoder_Crop(dst, &empty, src, 4, 3, 4, 1), 0);
 
+    // 3x3 picture of four-byte pixels whose rows are 16 bytes apart, so each row ends in 4 bytes
+    // of padding. Every byte holds its own offset. The cropped rows come out packed.
+    uint8_t padded[48], part[16] = {};
+    for (int i = 0; i < 48; ++i) padded[i] = uint8_t(i);
+    AvkRect inner{1, 1, 3, 3};
+    ASSERT_EQ(VideoEncoder_Crop(part, &inner, padded, 3, 3, 16, 4), 1);
+    EXPECT_EQ(std::vector<uint8_t>(part, part + 16),
+              (std::vector<uint8_t>{20, 21, 22, 23, 24, 25, 26, 27,
+                                    36, 37, 38, 39, 40, 41, 42, 43}));
+
     uint8_t pic[12];
     std::copy(src, src + 12, pic);
     VideoEncoder_SwapImageRowOrderInPlace(pic, 4, 3);
